The crossing tests for tracking lines acquire polyline A before polyline B whenever they work on the rectangle scene. There, "the older point's line comes first" cannot be told apart from "A's line comes first". I want the expected line order checked with either point older: for two polar lines, for two extension lines, and for a polar line with an extension line, where the extension line must lead regardless of age. The painted start points should follow the same order. Hosts read the result lines by index, so a mistaken order should fail a test.

The rule at stake is the order of the two lines in a crossing result. RectangleScene creates A and then B, dwells on (0, 0) and then on (20, 5), and its comment says that the tests rely on this order where they expect A's line before B's. A is therefore always the polyline created first, the tracking point acquired first and the point further left. Three different causes would give the same answer.

The corner test shows the consequence. For (20, 0) and (0, 5) it expects one line of A followed by one line of B. A tool that orders the pair by creation, or by the x coordinate of the vertex, satisfies those expectations just as well as a tool that orders it by age. The check is right, but it does not pin down the reason.

The test for a polar line with an extension line has a similar gap. Its comment says that the kind of line decides the order, not the age of the tracking point. One of its two cases has A's extension leading and the other has B's, both with A older. That already excludes "older first" as the rule, but it never shows that the result stays the same when the ages are exchanged, which is what the comment claims.

What I need is one more input, the order of acquisition, with everything else held still. The polylines keep their coordinates and are created as A, B in both variants, and only the two dwells trade places. If I swapped the coordinates or the creation order instead, two things would change at once, and a failure would no longer say which of them matters.

So RectangleScene takes a bool, bB_older, that says whether B is dwelt on before A. I give it no default value. Both tests that build this scene have an opinion about the order, and an explicit argument makes each of them state it. The constructor is marked explicit, because it now takes a single bool and an accidental conversion helps nobody.

For the corner test I put the order into the table instead of wrapping the loop in a second one. The expected pair depends on the order, so it belongs in the same row, and the loop body keeps its indentation. The existing flags can already express the new pairs: bA_first false means that the first line is B's, and bB_second false means that the second line is A's. With both false, the row expects B's line and then A's.

That encoding breaks one derived value, though. At present bVertex is computed as !(c.bA_first && c.bB_second), which treats anything other than true and true as a corner that is a polyline vertex. A row for (20, 0) with both flags false would get bVertex true, and the test would then expect SNAPTYPE_PORTPNT at a corner where no vertex lies. The proper condition is that the pair consists of two lines of one point, which is exactly when the flags differ. Hence bVertex becomes c.bA_first != c.bB_second, which gives the same value as before for the four existing rows.

Take the corner (20, 0) with the cursor at (20.3, 0.2). Under the present lines A is older, the result names A and then B, the first PaintPoleLine starts at x = 0 and the second starts at (20, 5). With B older, the new row expects the crossing at the same place within kNear, but the lines are B and then A, the first painted line starts at (20, 5) and the second at (0, 0). A tool that always put A first would pass the first row and fail the second.

The corners (0, 0) and (20, 5) get rows with B older as well. Their pairs are two lines of a single point, so the expected lines do not change with the order. They are still worth having: the polar tool alone must find the point's own crossing whether that point comes first or second in the trace list, and through the manager the vertex tool must still win. The trace message has to name the order too, because otherwise two failing rows with the same corner would look identical.

The painted start points currently compare with the literals 0.0, 20.0 and 5.0. Those literals hold only while A leads. I compare with the first vertex of the polyline that the row expects in each place, which gives the same numbers for the existing rows and the exchanged ones for the new rows. I also check the y coordinate of the first line, since with B older it is 5 and no longer an uninteresting 0.

In the test for a polar line with an extension line, the same two crossings each appear with either point older, so there are four cases. With the cursor at (0.3, 25.2), B's extension meets A's vertical at (0, 25), and B's line is expected first both when A is older and when B is older. With the cursor at (20.3, 20.4), the crossing is (20, 20) and A's extension leads in both cases. The expectations after the scene is built already derive from bExtensionOfA alone, which is precisely the claim, so they need no age. Only the scene construction and the table change there.

Two extension lines deserve the same treatment, and they use DiagonalScene, which is built from a list of names in dwell order. A short test of its own builds it as A, B and as B, A, snaps at (10, 10.5) and expects the crossing at (10, 10) with the older point's line first. I keep it apart from the test about the exact aperture. That one depends on the crossing coming out without rounding, and I should not assume that the calculation rounds identically when the two lines are exchanged. An aperture of 1.0 against a distance of 0.5 leaves ample room, and kNear covers the position.

The expectations for the exchanged order rest on an inference. CZemPoleIntersectSnapTool and CZemExtIntersectSnapTool get the tracking points as a list, oldest first, and probably pair them in that sequence. Nothing suggests that they look at when a polyline was created. With B older, the corner (20, 0) pairs an older vertical line with a newer horizontal one, and the present row for (0, 5) already expects the older line first for that combination. The exchanged rows therefore ask for the same rule from the other side.

The comments must stay true as well. The one in RectangleScene may no longer say that A is always older, the one on the flags should spell out what equal and differing flags mean, and the one above the test for a polar line with an extension line refers to "the second case", which stops being accurate in a table of four. No library code is involved, so hosts notice no difference. What improves is that a change in the order of result lines can no longer hide behind A being first in every respect.

@@ -32,38 +32,45 @@
 // (20, 5): extension lines y = x and y = 25 - x, polar lines y = 0, x = 0,
 // y = 5 and x = 20, which span the rectangle (0, 0), (20, 0), (20, 5), (0, 5).
 struct RectangleScene : TrackingScene {
-    // A is dwelt on first and is therefore the older tracking point. The tests rely on this order
-    // where they expect A's line before B's.
-    RectangleScene() {
+    // The point dwelt on first is the older tracking point: B with bB_older, otherwise A. The
+    // polylines are always created as A, B, so only the age of the tracking points changes.
+    explicit RectangleScene(bool bB_older) {
         pA = Line({{0, 0}, {-10, -10}});
         pB = Line({{20, 5}, {30, -5}});
-        Dwell({0, 0});
-        Dwell({20, 5});
+        Dwell(bB_older ? D_DOT{20, 5} : D_DOT{0, 0});
+        Dwell(bB_older ? D_DOT{0, 0} : D_DOT{20, 5});
     }
     TestLine* pA = nullptr;
     TestLine* pB = nullptr;
 };
 
-// Each corner is tried twice: with the polar tool alone, which must find all four, and through the
-// manager, where other tools may take the snap first.
+// Each corner is tried with either point older, and each time twice: with the polar tool alone,
+// which must find all four, and through the manager, where other tools may take the snap first.
 TEST(TraceIntersectTools, PolarLinesOfTwoPointsMeetAtTheCornersOfTheirRectangle) {
     struct Corner {
         D_DOT at;
+        bool bB_older;  // B is acquired before A
         // Two flags encode the expected pair. The first is true if the first line is A's, the
-        // second is true if the second line is B's, so true and false together mean two lines of
-        // A.
+        // second is true if the second line is B's. Equal flags mean one line of each point, and
+        // flags that differ mean two lines of the same point.
         bool bA_first, bB_second;  // which polylines the two result lines name
     };
     // The corner (20, 0) is A's horizontal with B's vertical, and (0, 5) is A's vertical with B's
-    // horizontal. At the other two corners a tracking point's own horizontal and vertical meet.
+    // horizontal: there the older point's line comes first. At the other two corners a tracking
+    // point's own horizontal and vertical meet, whatever its age.
     const Corner corners[] = {
-        {{20, 0}, true, true},
-        {{0, 5}, true, true},
-        {{0, 0}, true, false},   // two lines of A
-        {{20, 5}, false, true},  // two lines of B
+        {{20, 0}, false, true, true},
+        {{0, 5}, false, true, true},
+        {{0, 0}, false, true, false},   // two lines of A
+        {{20, 5}, false, false, true},  // two lines of B
+        {{20, 0}, true, false, false},
+        {{0, 5}, true, false, false},
+        {{0, 0}, true, true, false},   // two lines of A
+        {{20, 5}, true, false, true},  // two lines of B
     };
     for (const Corner& c : corners) {
-        SCOPED_TRACE("corner (" + std::to_string(c.at.x) + ", " + std::to_string(c.at.y) + ")");
+        SCOPED_TRACE("corner (" + std::to_string(c.at.x) + ", " + std::to_string(c.at.y) + ")" +
+                     (c.bB_older ? ", B older" : ", A older"));
         // About 0.36 from the corner and off both lines, so the expected position can't simply be
         // the cursor's.
         const D_DOT cursor{c.at.x + 0.3, c.at.y + 0.2};
@@ -71,49 +78,57 @@
         DirectTracking direct;
         TestLine* pA = direct.Line({{0, 0}, {-10, -10}});
         TestLine* pB = direct.Line({{20, 5}, {30, -5}});
-        direct.Acquire(pA, 0);
-        direct.Acquire(pB, 0);
+        direct.Acquire(c.bB_older ? pB : pA, 0);
+        direct.Acquire(c.bB_older ? pA : pB, 0);
         ASSERT_EQ(direct.Snap("CZemPoleIntersectSnapTool", cursor, 1.0), 1);
         EXPECT_NEAR(direct.result.GetPosition()->x, c.at.x, kNear);
         EXPECT_NEAR(direct.result.GetPosition()->y, c.at.y, kNear);
         EXPECT_EQ(direct.Lines(), (LineList{{c.bA_first ? pA : pB, 0}, {c.bB_second ? pB : pA, 0}}));
 
         // In the full tool set the vertex tool takes the two tracking points.
-        RectangleScene scene;
+        RectangleScene scene(c.bB_older);
         // True for the two corners that are polyline vertices themselves, where the vertex tool is
-        // expected to win and the crossing checks below don't apply.
-        const bool bVertex = !(c.bA_first && c.bB_second);
+        // expected to win and the crossing checks below don't apply. These are the corners whose
+        // pair is two lines of one point.
+        const bool bVertex = c.bA_first != c.bB_second;
         EXPECT_EQ(scene.Snap(cursor, 1.0), bVertex ? SNAPTYPE_PORTPNT : SNAPTYPE_TRACEINTERSECT);
         scene.ExpectPosition(c.at, kNear);
         if (bVertex) continue;
         EXPECT_STREQ(ClassName(scene.pTool), "CZemPoleIntersectSnapTool");
-        EXPECT_EQ(scene.Lines(), (LineList{{scene.pA, 0}, {scene.pB, 0}}));
+        TestLine* pFirst = c.bA_first ? scene.pA : scene.pB;
+        TestLine* pSecond = c.bB_second ? scene.pB : scene.pA;
+        EXPECT_EQ(scene.Lines(), (LineList{{pFirst, 0}, {pSecond, 0}}));
         ASSERT_EQ(scene.proxy.Ops(), (std::vector<std::string>{"PaintPoleLine", "PaintPoleLine", "PaintIntersectPnt"}));
-        EXPECT_EQ(scene.proxy.calls[0].a.x, 0.0);
-        EXPECT_EQ(scene.proxy.calls[1].a.x, 20.0);
-        EXPECT_EQ(scene.proxy.calls[1].a.y, 5.0);
-    }
-}
-
-// Here the kind of line decides the order, not the age of the tracking point. In the second case
-// B's extension y = 25 - x meets A's vertical x = 0 at (0, 25), and B is named first though A was
-// acquired earlier.
+        EXPECT_EQ(scene.proxy.calls[0].a.x, pFirst->vertices[0].x);
+        EXPECT_EQ(scene.proxy.calls[0].a.y, pFirst->vertices[0].y);
+        EXPECT_EQ(scene.proxy.calls[1].a.x, pSecond->vertices[0].x);
+        EXPECT_EQ(scene.proxy.calls[1].a.y, pSecond->vertices[0].y);
+    }
+}
+
+// Here the kind of line decides the order, not the age of the tracking point. A's extension y = x
+// meets B's vertical x = 20 at (20, 20), and B's extension y = 25 - x meets A's vertical x = 0 at
+// (0, 25). Each crossing is tried with either point older and names the same line first.
 TEST(TraceIntersectTools, PolarWithExtensionPutsTheExtensionLineFirst) {
     struct Case {
         const char* what;
         D_DOT cursor;
         D_DOT crossing;
         bool bExtensionOfA;
+        bool bB_older;
     };
     const Case cases[] = {
         // Behind A: its extension line runs from (0, 0) towards (-10, -10).
-        {"A's extension with B's vertical", {20.3, 20.4}, {20, 20}, true},
+        {"A's extension with B's vertical, A older", {20.3, 20.4}, {20, 20}, true, false},
+        // A is the newer point, yet its extension line comes first.
+        {"A's extension with B's vertical, B older", {20.3, 20.4}, {20, 20}, true, true},
         // B is the newer point, yet its extension line comes first.
-        {"B's extension with A's vertical", {0.3, 25.2}, {0, 25}, false},
+        {"B's extension with A's vertical, A older", {0.3, 25.2}, {0, 25}, false, false},
+        {"B's extension with A's vertical, B older", {0.3, 25.2}, {0, 25}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RectangleScene scene;
+        RectangleScene scene(c.bB_older);
         EXPECT_EQ(scene.Snap(c.cursor, 1.0), SNAPTYPE_POLEEXTINTERSECT);
         EXPECT_STREQ(ClassName(scene.pTool), "CZemPoleExtIntersectSnapTool");
         scene.ExpectPosition(c.crossing, kNear);
@@ -163,6 +178,25 @@
     EXPECT_EQ(scene.proxy.calls[0].a.x, 0.0);
     EXPECT_EQ(scene.proxy.calls[1].a.x, 20.0);
     EXPECT_EQ(scene.proxy.calls[2].a.x, 10.0);
+}
+
+// Two extension lines are of one kind, so the age of their tracking points decides the order. The
+// aperture is well beyond the distance of 0.5, so this doesn't depend on an exact crossing.
+TEST(TraceIntersectTools, TheExtensionLineOfTheOlderPointComesFirst) {
+    for (bool bB_older : {false, true}) {
+        SCOPED_TRACE(bB_older ? "B older" : "A older");
+        DiagonalScene scene(bB_older ? std::vector<char>{'B', 'A'} : std::vector<char>{'A', 'B'});
+        EXPECT_EQ(scene.Snap({10, 10.5}, 1.0), SNAPTYPE_TRACEINTERSECT);
+        EXPECT_STREQ(ClassName(scene.pTool), "CZemExtIntersectSnapTool");
+        scene.ExpectPosition({10, 10}, kNear);
+        TestLine* pOlder = bB_older ? scene.pB : scene.pA;
+        TestLine* pNewer = bB_older ? scene.pA : scene.pB;
+        EXPECT_EQ(scene.Lines(), (LineList{{pOlder, 0}, {pNewer, 0}}));
+        ASSERT_EQ(scene.proxy.Ops(),
+                  (std::vector<std::string>{"PaintExtendLine", "PaintExtendLine", "PaintIntersectPnt"}));
+        EXPECT_EQ(scene.proxy.calls[0].a.x, pOlder->vertices[0].x);
+        EXPECT_EQ(scene.proxy.calls[1].a.x, pNewer->vertices[0].x);
+    }
 }
 
 TEST(TraceIntersectTools, TiesGoToTheEarlierPair) {
